WaveformPeakReducer copies all the PCM it is given into its own chunk before it reduces anything, even when the caller's buffer already holds many complete runs. For long recordings that means a second pass over the track's memory that contributes nothing to the peaks. The CPU reduction also holds a chunk sized for the kernel, although it gains nothing from batching. Please have large appends, and CPU appends in general, reduced without that extra copy, and keep the CPU reducer's own buffer small. The peaks must stay identical however the values are split across appends.

In its present form, append has a single path. It takes as many values as fit in chunk_, copies them with std::copy_n, and calls reduceHeld when held_ reaches the capacity. Every value that reaches a peak has therefore been written to chunk_ first, whatever the size of the buffer that the caller passed. The reduction then reads the same values again from chunk_.

The chunk has two legitimate purposes. It joins a run that the caller split across two appends, and it gathers enough runs to make a kernel dispatch worthwhile, since the kernel works in parallel over peaks. The first purpose needs space for only one run. The second applies only to Reduction::kernel, and only while the appends are small. A buffer that already contains thousands of complete runs needs neither, because both reductions accept a const pointer and a count and do not care who owns the memory.

The CPU case is the clearest waste. The constructor sizes chunk_ as chunkPeaks * valuesPerPeak_ for both reductions. At 88 values per peak that is 1,441,792 values, or 2,883,584 bytes. reduceWaveformPeaks is a plain loop over runs, so reducing 16,384 runs in one call is no better than reducing them as they arrive. A CPU reducer can work with a chunk of exactly one run, which is 176 bytes at that run length.

This suggests one rule for both reductions, with the chunk's capacity as the only difference. The kernel keeps chunkPeaks runs and the CPU gets one. While the held values and the new ones together stay below the capacity, append only copies. Once they reach it, append completes the run that has been started, reduces what is held, reduces every whole run remaining in the caller's buffer in place, and keeps the tail. With a capacity of one run, the CPU reducer reduces in place whenever an append brings whole runs, and it needs no branch of its own in append.

The step that completes the started run must never read past the caller's values. The capacity is a whole number of runs and held_ is always below it between appends. If held_ ends inside a run, the distance from held_ to the capacity is therefore at least the distance to the end of that run. An append that reaches the capacity always brings enough values to finish the run, so no extra check is needed. The copy also stays inside chunk_, because the end of that run lies at or before the capacity.

I considered reducing in place only in multiples of a full chunk and copying the rest. That avoids a small dispatch at the end, but it performs badly for appends of about one chunk: after a stray held value, the remainder falls just short of a chunk and is copied each time. Taking all whole runs means that an append which reaches the capacity copies fewer than two runs' worth of values. The cost for a kernel reducer fed with small pieces is at most one additional small dispatch each time its chunk fills, which is a good trade against 16,384 peaks of work.

The reduction itself has to work on memory other than chunk_, so that part of reduceHeld becomes a file-local function that takes the values, the number of runs and the destination vector. A new private member would need a declaration in the header, and nothing here needs access to private state: Reduction and chunkPeaks are both public. Both append and reduceHeld can call this function, so the resize and the choice between kernel and CPU stay in one place.

The kernel's 32-bit counts need attention. Today a dispatch is bounded because chunk_ is bounded, and the existing comment relies on that. A caller's buffer has no such limit, so the shared function splits kernel work into batches of at most chunkPeaks runs. Each dispatch then stays within the size that is used now, and the round-up to whole threadgroups applies to each batch. The CPU path already takes 64-bit counts and can handle all the runs in one call.

Reading the caller's memory directly is safe only if nothing reads it after append returns. dispatchExtractWaveformPeaks is documented to return when every thread has run, and reduceWaveformPeaks is synchronous, so callers can reuse or free their buffer immediately after the call, as they can today.

Take the CPU reducer at 88 values per peak with two appends of 1,000 values. Under the present lines both appends are copied in full, nothing is reduced until finish, and finish produces 22 peaks from 1,936 values and drops 64. Under the new lines the first append reduces 11 runs in place, which is 968 values, and copies 32. The second append copies 56 values to complete the run and reduces it, then reduces 10 more runs in place and keeps 64 values. The result is again 11 + 1 + 10 = 22 peaks with the same 64 values dropped, but only 152 values are copied instead of 2,000.

For the kernel at the same run length, take a single append of 3,000,000 values. Today all of them pass through chunk_: two full chunks give 32,768 peaks, and finish reduces another 1,322 runs. With the new lines, all 34,090 whole runs are reduced from the caller's buffer in batches of 16,384, 16,384 and 1,322 runs, and only the last 80 values are copied. The total of 34,090 peaks is the same in both cases, and so are the runs behind them.

reduceHeld becomes simpler as a consequence. It currently moves an incomplete run to the front of the chunk and subtracts the values it used, although at a full chunk there is nothing to move. In the new flow append completes the run before calling it, so an incomplete run can be present only when finish calls it, and there it is meant to be dropped. reduceHeld can set held_ to 0 itself, and the separate reset in finish becomes redundant. valueCount_ still adds up every positive count, and a count below 1 still has no effect.

One side effect is that a CPU reducer now resizes peaks_ on each append that completes a run, instead of once per chunk. The usual standard library implementations grow a vector geometrically on resize, so this should not turn into repeated full copies. chunkPeaks keeps its value and its meaning as the largest number of runs gathered at once, and for the CPU it is simply an upper bound that is no longer approached.

Tests should pin down that the way values are split does not matter. An existing test already compares finish with reduceWaveformPeaks over the whole input at 88 values per peak. The cases worth adding, for both reductions, are an append that ends exactly on the capacity, one that starts in the middle of a run and spans several chunks, pieces of a single value, and an input shorter than one run, which must give no peaks. valueCount should equal the total number of values appended in each case. Overwriting the caller's buffer after each append would also confirm that nothing keeps a reference to it.

@@ -1,8 +1,9 @@
 /*
  * Reduces 16-bit audio values to peaks from 0 to 1 and fits those peaks to the number a drawing
  * needs. WaveformPlan picks how many values form one peak; WaveformPeakReducer accepts values in
- * pieces of any size, collects them in a chunk and reduces whole runs through either the kernel or
- * reduceWaveformPeaks. selectWaveform then cuts out the part of the peaks that a media range
+ * pieces of any size and reduces whole runs through either the kernel or reduceWaveformPeaks,
+ * straight from the caller's memory where it can, and from a chunk where runs must be joined or
+ * gathered first. selectWaveform then cuts out the part of the peaks that a media range
  * covers and hands it to resampleWaveform, which stretches or condenses it.
  */
 #include "playback/WaveformPeaks.h"
@@ -45,58 +46,90 @@
     }
 }
 
+namespace {
+
+// How many runs a reducer gathers before it reduces them. The kernel works in parallel over
+// peaks, so small appends are collected for it. The CPU loop gains nothing from waiting and only
+// needs room to join a run that the caller split.
+std::int64_t runsPerChunk(WaveformPeakReducer::Reduction reduction) {
+    return reduction == WaveformPeakReducer::Reduction::kernel ? WaveformPeakReducer::chunkPeaks : 1;
+}
+
+// Reduces `runs` whole runs starting at `values` and adds their peaks to the end of `peaks`. The
+// values may be the caller's own: none of them is read after the return.
+void appendPeaks(std::vector<float>& peaks, const std::int16_t* values, std::int64_t runs,
+                 std::int64_t valuesPerPeak, WaveformPeakReducer::Reduction reduction) {
+    if (runs < 1) return;
+    const std::size_t first = peaks.size();
+    peaks.resize(first + std::size_t(runs));
+    // Taken after the resize, which may move the storage.
+    float* out = peaks.data() + first;
+    if (reduction == WaveformPeakReducer::Reduction::cpu) {
+        reduceWaveformPeaks(values, runs * valuesPerPeak, valuesPerPeak, out);
+        return;
+    }
+    const std::uint32_t width = waveformThreadsPerThreadgroup;
+    for (std::int64_t done = 0; done < runs;) {
+        // The caller's buffer may be of any size, but one dispatch takes at most chunkPeaks × S
+        // values, far inside the kernel's 32-bit counts.
+        const std::int64_t batch = std::min(runs - done, WaveformPeakReducer::chunkPeaks);
+        const WaveformKernelArguments arguments{values + done * valuesPerPeak, out + done,
+                                                std::uint32_t(valuesPerPeak),
+                                                std::uint32_t(batch * valuesPerPeak)};
+        // Rounds the group count up so the last, partly filled group is dispatched too: at a
+        // width of 64, 100 runs would take 2 groups.
+        dispatchExtractWaveformPeaks(arguments, width, std::uint32_t((batch + width - 1) / width));
+        done += batch;
+    }
+}
+
+} // namespace
+
 // Run length is at least 1, which keeps the later divisions valid, and the chunk holds a whole
-// number of runs, so a full chunk reduces with nothing left over.
+// number of runs, so values that reach its end also complete the run they are in.
 WaveformPeakReducer::WaveformPeakReducer(std::int64_t valuesPerPeak, Reduction reduction)
     : valuesPerPeak_(std::max<std::int64_t>(valuesPerPeak, 1)), reduction_(reduction),
-      chunk_(static_cast<std::size_t>(chunkPeaks * valuesPerPeak_)) {}
+      chunk_(static_cast<std::size_t>(runsPerChunk(reduction) * valuesPerPeak_)) {}
 
 void WaveformPeakReducer::append(const std::int16_t* values, std::int64_t count) {
-    valueCount_ += std::max<std::int64_t>(count, 0);
-    const auto capacity = std::int64_t(chunk_.size());
-    while (count > 0) {
-        // There is always room here, because a chunk is reduced the moment it fills. Where the
-        // caller splits the values has no effect on the peaks.
-        const std::int64_t take = std::min(count, capacity - held_);
-        std::copy_n(values, take, chunk_.data() + held_);
-        held_ += take;
-        values += take;
-        count -= take;
-        if (held_ == capacity) reduceHeld();
+    if (count < 1) return;
+    valueCount_ += count;
+    // Where the caller splits the values has no effect on the peaks.
+    if (held_ + count >= std::int64_t(chunk_.size())) {
+        // The held values come first. Enough values to fill the chunk are always enough to
+        // complete the run that was begun.
+        const std::int64_t begun = held_ % valuesPerPeak_;
+        if (begun > 0) {
+            const std::int64_t missing = valuesPerPeak_ - begun;
+            std::copy_n(values, missing, chunk_.data() + held_);
+            held_ += missing;
+            values += missing;
+            count -= missing;
+        }
+        reduceHeld();
+        // The next value starts a run, so all whole runs are reduced where they lie.
+        const std::int64_t runs = count / valuesPerPeak_;
+        appendPeaks(peaks_, values, runs, valuesPerPeak_, reduction_);
+        values += runs * valuesPerPeak_;
+        count -= runs * valuesPerPeak_;
     }
+    // There is always room here: either the chunk was not reached, or less than a run is left.
+    std::copy_n(values, count, chunk_.data() + held_);
+    held_ += count;
 }
 
 // Call once, after the last append: the peaks are moved out, and values short of a full run are
 // dropped.
 std::vector<float> WaveformPeakReducer::finish() {
     reduceHeld();
-    held_ = 0;
     return std::move(peaks_);
 }
 
 void WaveformPeakReducer::reduceHeld() {
-    const std::int64_t runs = held_ / valuesPerPeak_;
-    if (runs > 0) {
-        const std::size_t first = peaks_.size();
-        peaks_.resize(first + std::size_t(runs));
-        // Taken after the resize, which may move the storage.
-        float* out = peaks_.data() + first;
-        if (reduction_ == Reduction::kernel) {
-            // A chunk holds at most chunkPeaks × S values, far inside the kernel's 32-bit counts.
-            const WaveformKernelArguments arguments{chunk_.data(), out, std::uint32_t(valuesPerPeak_),
-                                                    std::uint32_t(runs * valuesPerPeak_)};
-            const std::uint32_t width = waveformThreadsPerThreadgroup;
-            // Rounds the group count up so the last, partly filled group is dispatched too: at a
-            // width of 64, 100 runs would take 2 groups.
-            dispatchExtractWaveformPeaks(arguments, width, std::uint32_t((runs + width - 1) / width));
-        } else {
-            reduceWaveformPeaks(chunk_.data(), runs * valuesPerPeak_, valuesPerPeak_, out);
-        }
-    }
-    // Keep the incomplete run for the next chunk.
-    const std::int64_t used = runs * valuesPerPeak_;
-    std::copy(chunk_.begin() + used, chunk_.begin() + held_, chunk_.begin());
-    held_ -= used;
+    appendPeaks(peaks_, chunk_.data(), held_ / valuesPerPeak_, valuesPerPeak_, reduction_);
+    // append completes the last run before it calls this, so an incomplete one is here only at the
+    // end of the track, where it is dropped.
+    held_ = 0;
 }
 
 std::vector<float> resampleWaveform(std::span<const float> peaks, std::int64_t count) {
